The methods of BackUpFolderDAOImpl that write a whole list of folders or pass a single record on to policy_sql each spell out the same steps again: prepare, bind, report that the row is not skipped, or wrap one call in a lambda. Logging and running an ALTER is repeated too, and the mapping of a BKFT row sits deep inside a query call. This buries the few details in which the methods differ. Please rewrite these parts so that each shared step is written once. Callers must see the same results, stored rows, statements and log texts as today.

The public methods of BackUpFolderDAOImpl are thin. Most of them choose how to open the connection, name a failure text, and give run a body that works on the open db::Db. That division is sound and I keep it. What bothers me is the bodies, because a few shapes are written out again and again with only a name or an SQL text changed.

The clearest case is the set of list writes. insertListOfParentFoldersToTable, removeListOfFolderFromTable and updateAll each prepare a statement, call writeRows with CommitPoints::AtEnd, and pass a lambda that binds the parameters and returns true. Only the SQL and the bind calls differ. The rest has to be compared line by line before a reader can be sure that all three commit in the same way.

The returned true deserves attention of its own. writeRows treats false from the binder as a request to skip the item, and none of the three methods ever wants that. So each binder carries a line that has nothing to do with binding, and a wrong value there would silently leave folders unwritten while the method still reports success. If the shared part answers that question once, a binder can no longer get it wrong.

The second shape is forwarding. insertAParentFolder, insertSchedules, insertInclusions, insertNetworkThrottling, insertGatewayNames, insertScripts and insertFullBackupSchedule each wrap one policy_sql call in a lambda that only repeats the name of the argument. The policy_sql functions they use share one signature, a db::Db& and a const reference to the record, so a small template can make that lambda from the function and the record.

The obvious place for shared code would be BaseDAO or the class itself, as protected or private members. That would need declarations in headers, and the need here is local to this one implementation. A free function cannot call run either, since run is protected in BaseDAO. I therefore let the helpers build the body and leave the call to run inside each method. The open mode and the failure text also stay visible where they are chosen, which I consider an advantage.

This gives two builders in the anonymous namespace. writeOne takes a policy_sql function and a record and returns a body that calls the one with the other. writeFolders takes an SQL text, the folder list and a callable that fills the parameters, and returns a body that prepares the statement and goes through writeRows with CommitPoints::AtEnd. I fix the commit point instead of making it a parameter, because the three users agree on it and an option nobody needs would only raise questions.

Lifetime is the point to be careful about. The returned bodies capture the record or the list by reference, so they must not outlive it. In each use the body is a temporary argument of run, which executes it before returning, and the captured object belongs to the caller of the public method. Capturing through a reference parameter refers to the object itself and not to the parameter, so the helper's return does no harm. The filling lambda and the statement pointer are copied, because they would otherwise refer to the helper's own parameters. I state the rule in a comment for whoever adds the next method.

An example for the list case: updateAll receives two folders, one with id 1 and lastSyncTime 100, the other with id 2 and lastSyncTime 200. At present the update statement is prepared once, bound to 100 and 1, run, reset, bound to 200 and 2, run, and then the transaction commits. With writeFolders the same calls happen in the same order, and the only difference is that the returned true comes from the helper. An empty list still prepares the statement and commits a transaction without rows. A DbError in the second row still leaves the transaction uncommitted, so the first row is rolled back as well.

The row mapping in getAllFolderToBackUpFiles is not duplicated, but it is a long lambda placed as the third argument of queryList, and its comment is squeezed into a narrow column at the right. I move it into a named function, folderRow, which queryList accepts just as it accepts a lambda. The lookup by column name has to stay, because the query is "select *" and the position of policyGroupName depends on whether the table was created with it or altered later. Switching to fixed positions would be shorter but wrong for one of the two layouts.

The ALTER statements follow a third pattern: a local constant for the SQL, a debug line with it, and an exec. alterTable does this twice and newAlterTable once. runAlter takes the connection, the logger, a label and the SQL, so the text that is logged and the text that is run are necessarily the same string. The label is a parameter because the second statement of alterTable is logged as "alter table query1" and the other two as "alter table query", and I want those lines to read exactly as they do now.

BaseDAO.h already offers runAlterSteps, and I considered it for alterTable. It logs a failed ALTER and goes on to the next one, whereas alterTable stops at the first failure and returns false. Take a SCHEDULES table that has dayArray but lacks backupType: today the first ALTER raises, backupType is not added, and the result is false. With runAlter the DbError leaves the body at the same place and gives the same result. Using runAlterSteps would change both the outcome and the return value, and that is a separate decision from tidying the code.

For the same reason I leave the failure texts alone. Several inserts share kInsertFailure, and it would be tempting to give each its own message while touching those lines, but that would change what ends up in the log. The misspelled texts stay as well. Callers such as the folder chooser act on the bool of insertAParentFolder, and the superseded backup job calls updateAll without any result, so the signatures and the dropped result of updateAll remain.

The comment at the head of the file says that methods hand a lambda with their SQL to run, and that list writes give writeRows a binder directly. Both statements become inaccurate for the rewritten methods, so I reword that part to mention the two builders. The note about createdBy and policyGroupName in the list insert remains true and moves above the call, since the SQL it explains is now an argument.

No new behaviour needs a test, but a few existing properties are worth pinning. Inserting two folders as a list and reading them back should give both paths and times, with createBy absent. Changing lastSyncTime on the records read and passing them to updateAll should change just lastBackup. Removing one of them as a list should leave the other. For the migrations, calling alterTable on a SCHEDULES table without both columns should succeed, and a second call should return false, because dayArray then exists.

@@ -1,8 +1,9 @@
 /*
  * Keeps the folders to back up in BKFT and passes schedules, inclusions, throttling, gateways and
- * scripts on to the policy_sql functions. Public methods hand a lambda with their SQL to run or
- * queryList of BaseDAO, together with the text to report on failure. List writes prepare one
- * statement and give writeRows a small binder that fills it for each element. Rows read by
+ * scripts on to the policy_sql functions. Public methods hand their work to run or queryList of
+ * BaseDAO, together with the text to report on failure. Work of a shape that several methods share
+ * is made by two helpers: writeOne for a record that a policy_sql function stores, writeFolders
+ * for a list of folders, with a small binder that fills one prepared statement for each. Rows read by
  * getAllFolderToBackUpFiles carry the id that updateAll later needs to find them again. Removing a
  * single folder also reaches into the image table BKIT, through deleteFilesBelowFolder on the same
  * transaction.
@@ -23,6 +24,49 @@
 // full-backup schedule, so the message alone does not tell which of them failed.
 constexpr const char* kInsertFailure = "SQLException while inserting parent folder";
 constexpr const char* kCreateFailure = "SQLException while creating backup";
+
+// writeOne and writeFolders make the work that a method hands to run. What they return refers to
+// the record or the list it was made from, so it should be used in the statement that makes it.
+
+// Stores one record through a policy_sql function, which brings its own SQL.
+template <class Record>
+auto writeOne(void (*store)(db::Db&, const Record&), const Record& record) {
+    return [store, &record](db::Db& db) { store(db, record); };
+}
+
+// Runs the statement once for each folder, all in one transaction, so either every folder of the
+// list is written or none is. `fill` only binds the parameters; that no folder is skipped is
+// settled here, by the true that writeRows asks for.
+template <class Fill>
+auto writeFolders(const char* sql, const std::vector<BackupFolderTO>& folders, Fill fill) {
+    return [sql, &folders, fill](db::Db& db) {
+        auto st = db.prepare(sql);
+        writeRows(db, st, folders, CommitPoints::AtEnd, [&fill](db::Stmt& s, const BackupFolderTO& f) {
+            fill(s, f);
+            return true;
+        });
+    };
+}
+
+// Makes the record of one BKFT row. Columns are looked up by name because the query is "select *"
+// and newAlterTable appends policyGroupName, which makes positions depend on how the table came
+// about.
+BackupFolderTO folderRow(const db::Stmt& s) {
+    BackupFolderTO f;
+    f.folderPath = s.getText(s.column("completefolderpath"));
+    f.lastSyncTime = s.getInt64(s.column("lastBackup"));
+    f.id = static_cast<std::int32_t>(s.getInt64(s.column("id")));
+    f.createBy = s.getText(s.column("createdBy"));
+    f.policyName = s.getText(s.column("policyGroupName"));
+    return f;
+}
+
+// Logs an ALTER statement under the label and runs it. A failure leaves as a DbError, so whatever
+// the caller planned after this statement does not run.
+void runAlter(db::Db& db, const logging::Logger& log, const char* label, const char* sql) {
+    log->debug("{}: {}", label, sql);
+    db.exec(sql);
+}
 
 }  // namespace
 
@@ -63,19 +107,17 @@
 }
 
 bool BackUpFolderDAOImpl::insertAParentFolder(const BackupFolderTO& folder) {
-    return run(Open::Plain, kInsertFailure, [&](db::Db& db) { policy_sql::insertBackupFolder(db, folder); });
+    return run(Open::Plain, kInsertFailure, writeOne(policy_sql::insertBackupFolder, folder));
 }
 
 bool BackUpFolderDAOImpl::insertListOfParentFoldersToTable(const std::vector<BackupFolderTO>& folders) {
-    return run(Open::Plain, "SQLException while inserting list of parent folders", [&](db::Db& db) {
-        // Only the path and the last backup time are named here, so createdBy and policyGroupName
-        // take whatever default the table gives them.
-        auto st = db.prepare("insert into BKFT(completefolderpath,lastBackup) values(?,?);");
-        writeRows(db, st, folders, CommitPoints::AtEnd, [](db::Stmt& s, const BackupFolderTO& f) {
-            s.bind(1, f.folderPath).bind(2, f.lastSyncTime);
-            return true;
-        });
-    });
+    // Only the path and the last backup time are named here, so createdBy and policyGroupName take
+    // whatever default the table gives them.
+    return run(Open::Plain, "SQLException while inserting list of parent folders",
+               writeFolders("insert into BKFT(completefolderpath,lastBackup) values(?,?);", folders,
+                            [](db::Stmt& s, const BackupFolderTO& f) {
+                                s.bind(1, f.folderPath).bind(2, f.lastSyncTime);
+                            }));
 }
 
 bool BackUpFolderDAOImpl::removeAParentFolder(const BackupFolderTO& folder) {
@@ -92,61 +134,40 @@
 
 // Removes the BKFT rows only; what BKIT knows about files in these folders is kept.
 bool BackUpFolderDAOImpl::removeListOfFolderFromTable(const std::vector<BackupFolderTO>& folders) {
-    return run(Open::Plain, "SQLException while removeListOfFolderFromTable", [&](db::Db& db) {
-        auto st = db.prepare("delete from BKFT where completefolderpath=?;");
-        writeRows(db, st, folders, CommitPoints::AtEnd, [](db::Stmt& s, const BackupFolderTO& f) {
-            s.bind(1, f.folderPath);
-            return true;
-        });
-    });
+    return run(Open::Plain, "SQLException while removeListOfFolderFromTable",
+               writeFolders("delete from BKFT where completefolderpath=?;", folders,
+                            [](db::Stmt& s, const BackupFolderTO& f) { s.bind(1, f.folderPath); }));
 }
 
 // Finds rows by id, not by path, so the folders must come from getAllFolderToBackUpFiles or carry
 // a valid id otherwise. Only lastBackup is written, and the result of run is dropped, so the
 // caller does not learn of a failure.
 void BackUpFolderDAOImpl::updateAll(const std::vector<BackupFolderTO>& folders) {
-    run(Open::Plain, "SQLException while updateAll", [&](db::Db& db) {
-        auto st = db.prepare("update BKFT set lastBackup=? where id=?;");
-        writeRows(db, st, folders, CommitPoints::AtEnd, [](db::Stmt& s, const BackupFolderTO& f) {
-            s.bind(1, f.lastSyncTime).bind(2, f.id);
-            return true;
-        });
-    });
+    run(Open::Plain, "SQLException while updateAll",
+        writeFolders("update BKFT set lastBackup=? where id=?;", folders,
+                     [](db::Stmt& s, const BackupFolderTO& f) { s.bind(1, f.lastSyncTime).bind(2, f.id); }));
 }
 
 std::optional<std::vector<BackupFolderTO>> BackUpFolderDAOImpl::getAllFolderToBackUpFiles() {
-    return queryList<BackupFolderTO>("select * from BKFT", "SQLException while selcting from backup",
-                                     [](const db::Stmt& s) {
-                                         // Columns are looked up by name because the query is
-                                         // "select *" and newAlterTable appends policyGroupName,
-                                         // which makes positions depend on how the table came
-                                         // about.
-                                         BackupFolderTO f;
-                                         f.folderPath = s.getText(s.column("completefolderpath"));
-                                         f.lastSyncTime = s.getInt64(s.column("lastBackup"));
-                                         f.id = static_cast<std::int32_t>(s.getInt64(s.column("id")));
-                                         f.createBy = s.getText(s.column("createdBy"));
-                                         f.policyName = s.getText(s.column("policyGroupName"));
-                                         return f;
-                                     });
+    return queryList<BackupFolderTO>("select * from BKFT", "SQLException while selcting from backup", folderRow);
 }
 
 bool BackUpFolderDAOImpl::insertSchedules(const ScheduleTO& schedule) {
     return run(Open::Plain, "SQLException while inserting Schedules",
-               [&](db::Db& db) { policy_sql::insertSchedule(db, schedule); });
+               writeOne(policy_sql::insertSchedule, schedule));
 }
 
 bool BackUpFolderDAOImpl::insertInclusions(const InclusionTO& inclusion) {
-    return run(Open::Plain, kInsertFailure, [&](db::Db& db) { policy_sql::insertInclusion(db, inclusion); });
+    return run(Open::Plain, kInsertFailure, writeOne(policy_sql::insertInclusion, inclusion));
 }
 
 bool BackUpFolderDAOImpl::insertNetworkThrottling(const NWThrottlingTO& throttling) {
-    return run(Open::Plain, kInsertFailure, [&](db::Db& db) { policy_sql::insertNetworkThrottling(db, throttling); });
+    return run(Open::Plain, kInsertFailure, writeOne(policy_sql::insertNetworkThrottling, throttling));
 }
 
 bool BackUpFolderDAOImpl::insertGatewayNames(const GatewayTO& gateway) {
     return run(Open::Plain, "SQLException while insert parent folder",
-               [&](db::Db& db) { policy_sql::insertGateway(db, gateway); });
+               writeOne(policy_sql::insertGateway, gateway));
 }
 
 // The gateway's name is the key: each row with that name gets the new time, and an unknown name
@@ -161,11 +182,11 @@
 }
 
 bool BackUpFolderDAOImpl::insertScripts(const ScriptTo& script) {
-    return run(Open::Plain, kInsertFailure, [&](db::Db& db) { policy_sql::insertScript(db, script); });
+    return run(Open::Plain, kInsertFailure, writeOne(policy_sql::insertScript, script));
 }
 
 bool BackUpFolderDAOImpl::insertFullBackupSchedule(const Text& schedules) {
-    return run(Open::Plain, kInsertFailure, [&](db::Db& db) { policy_sql::insertFullBackupSchedule(db, schedules); });
+    return run(Open::Plain, kInsertFailure, writeOne(policy_sql::insertFullBackupSchedule, schedules));
 }
 
 std::optional<InclusionFilter> BackUpFolderDAOImpl::getInclusionExtensions() {
@@ -189,12 +210,8 @@
     return run(Open::ForCreating, "sqlExeception in CREATE_ACTIVITY_TABLE", [&](db::Db& db) {
         // Adding a column that exists is an SQL error, so a table that already has dayArray fails
         // at this statement.
-        constexpr const char* first = "ALTER table SCHEDULES ADD COLUMN dayArray TEXT;";
-        constexpr const char* second = "ALTER table SCHEDULES ADD COLUMN backupType TEXT;";
-        logger->debug("alter table query: {}", first);
-        db.exec(first);
-        logger->debug("alter table query1: {}", second);
-        db.exec(second);
+        runAlter(db, logger, "alter table query", "ALTER table SCHEDULES ADD COLUMN dayArray TEXT;");
+        runAlter(db, logger, "alter table query1", "ALTER table SCHEDULES ADD COLUMN backupType TEXT;");
     });
 }
 
@@ -206,9 +223,7 @@
             logger->debug("BKFT has its policyGroupName column already");
             return;
         }
-        constexpr const char* sql = "ALTER table BKFT ADD COLUMN policyGroupName TEXT;";
-        logger->debug("alter table query: {}", sql);
-        db.exec(sql);
+        runAlter(db, logger, "alter table query", "ALTER table BKFT ADD COLUMN policyGroupName TEXT;");
     });
 }
 
